Slanted shape edges that start millions of pixels above the drawing area come out as coarse steps, several pixels away from their true position. This happens when a shape is placed at a very large scale and only a small part of it is in view. Such edges should cross the visible rows where the geometry puts them. Shapes at ordinary scales must draw exactly as they do now.

`DrawShape` transforms each edge's ends in double, because the members of `Matrix` are double, but rounds the results to float at once. The segment then keeps only those rounded ends and a float `slope`. A crossing at a row centre `yc` therefore has to be measured from the top end, as `x0 + (yc - y0) * slope`. Near the drawing area that is accurate. Around 100 million, however, neighbouring floats are 8 apart, so `x0` and the distance down to the row are both rounded to multiples of 8. The existing finite check does not help, since these values are perfectly finite.

Take an edge on the line x = y + 300, from (-99999700, -100000000) to (100000300, 100000000), with `clip.top` at 0. Today `x0` is stored as -99999696 and `slope` is 1. For `yc` = 100.5 the distance 100000100.5 rounds to 100000104, which gives a crossing at 408 instead of 400.5. The seven rows after it round to the same distance, so the edge becomes a staircase of 8-pixel blocks. If the edge is cut at row 0 while the ends are still double, the segment starts at (300, 0) with slope 1, and the same row gives 400.5.

Switching `Segment` to double throughout would also cure this, but it would change the rounding of every ordinary edge. A crossing that falls right on a pixel centre could then move by a pixel. I prefer to cut only edges whose top end is more than 65536 rows above the clip and to leave the float arithmetic for the others as it is. Just beyond that distance floats are still 1/128 apart, so the edges left alone lose little. An end far below the clip needs no treatment, because crossings are measured from the top end and textures are at most 16384 rows high.

The cut only makes sense for an edge that reaches below `clip.top`. I test the rounded lower end against it, so a cut segment still has `y0 < y1`. An edge that ends at or above the top keeps its old form and covers no row centre in the clip. Starting a cut segment exactly at `clip.top` loses no row, since the first row centre lies half a pixel lower. The rejection of horizontal and non-finite edges has to stay, and it must come before the cut so that the division is safe. When the ends are swapped, the double and float copies must be swapped together. Double has limits too, so at truly astronomical coordinates the cut is only as good as its precision.

A test should place a shape with a long diagonal edge at a large scale, draw it into a small texture and check that the boundary moves one pixel per row, for solid and bitmap fills alike. A second case with the edge's ends given in reverse order should produce the same pixels. The existing drawing tests should pin down that ordinary shapes are unchanged.

@@ -37,6 +37,30 @@
   if (!(c > lo)) return lo;
   if (c >= hi) return hi;
   return int32_t(c);
+}
+
+// An edge that starts more than this many rows above the clip is cut at the
+// clip's top. Crossings are measured in float from a segment's upper end, and
+// from an end millions of rows away they would be whole pixels off.
+constexpr double kFarAbove = 65536;
+
+// The segment of an edge given by its ends on the screen, in either order.
+// False when the edge bounds nothing: horizontal, or off any scale.
+inline bool SegmentOf(double x0, double y0, double x1, double y1, int32_t top, Segment* out) {
+  float fx0 = float(x0), fy0 = float(y0), fx1 = float(x1), fy1 = float(y1);
+  if (!(fy0 != fy1) || !std::isfinite(fx0) || !std::isfinite(fx1) || !std::isfinite(fy0) || !std::isfinite(fy1))
+    return false;
+  if (fy0 > fy1) {
+    std::swap(x0, x1), std::swap(y0, y1);
+    std::swap(fx0, fx1), std::swap(fy0, fy1);
+  }
+  if (y0 < top - kFarAbove && fy1 > float(top)) {
+    double slope = (x1 - x0) / (y1 - y0);
+    *out = Segment{float(x0 + (top - y0) * slope), float(top), fx1, fy1, float(slope)};
+  } else {
+    *out = Segment{fx0, fy0, fx1, fy1, (fx1 - fx0) / (fy1 - fy0)};
+  }
+  return true;
 }
 
 // Pixels whose centre lies in [xa, xb).
@@ -121,12 +145,10 @@
   if (sc.byFill.size() < styles + 1) sc.byFill.resize(styles + 1);
   for (size_t i = 0; i <= styles; ++i) sc.byFill[i].clear();
   for (const Edge& e : s.edges) {
-    float x0 = float(m.a * e.x0 + m.c * e.y0 + m.tx), y0 = float(m.b * e.x0 + m.d * e.y0 + m.ty);
-    float x1 = float(m.a * e.x1 + m.c * e.y1 + m.tx), y1 = float(m.b * e.x1 + m.d * e.y1 + m.ty);
-    if (!(y0 != y1) || !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
-      continue;                           // horizontal, or off any scale
-    if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
-    Segment seg{x0, y0, x1, y1, (x1 - x0) / (y1 - y0)};
+    double x0 = m.a * e.x0 + m.c * e.y0 + m.tx, y0 = m.b * e.x0 + m.d * e.y0 + m.ty;
+    double x1 = m.a * e.x1 + m.c * e.y1 + m.tx, y1 = m.b * e.x1 + m.d * e.y1 + m.ty;
+    Segment seg;
+    if (!SegmentOf(x0, y0, x1, y1, clip.top, &seg)) continue;
     if (e.fill0 && e.fill0 <= styles) sc.byFill[e.fill0].push_back(seg);
     if (e.fill1 && e.fill1 <= styles) sc.byFill[e.fill1].push_back(seg);
   }
